When a dot or cross layer is built, the first operand layer is compiled again from its texts, but the second is used with whatever codes it already holds. If those codes are out of date, the derived layer contradicts what the second operand says, and swapping the operands can change the answer. Both operands should be brought up to date before deriving, with compile faults counted for the second as for the first. Also untangle the operator builders, which each mix the mathematics with writing the layer's slots. Apart from the second operand, derived results must stay the same.

The place to start is `build`. After correcting and supplying the operand numbers, it copies `opr1` and `opr2` into `a` and `b`, and then runs `set_expression` on the three slots of layer `a`, each with its own text. Nothing of the kind happens for `b`. The switch then hands both numbers to `build_dot` or `build_cross`, which read both layers through `code_of`, that is, from the compiled codes and not from the texts.

So the two operands do not get the same treatment. The first one always contributes what its texts say at that moment. The second contributes whatever code was last put in its slots. As long as text and code are changed together this makes no difference, and `set_expression` does change them together. I still have to check whether any path in the program sets a text without compiling it, but the recompile of `a` only makes sense if that possibility is taken seriously, and then it applies to `b` just as much.

A small example shows the effect. Layer 1 has the texts "0", "0", "z", and layer 2 has "0", "0", "x", but the third code of layer 2 still comes from an earlier "y". A Dot layer with `opr1` 1 and `opr2` 2 currently recompiles layer 1 only, so its third slot computes y times z, although layer 2 says x. With the operands swapped, layer 2 is the one that gets recompiled, and the result is x times z. A dot product should not depend on the order of its operands in that way.

With both operands recompiled, the same graph gives x times z for either order. Layer 2 itself also ends up with a third code that matches its text "x", which is a visible side effect on the operand. It is the same side effect the first operand already has today, so I regard it as part of the wanted behaviour.

The narrow fix would be a second loop beside the first one in `build`. I do not want to stop there, because the surrounding structure is what makes such an omission easy to overlook. Each `build_` function does two jobs: it forms the codes symbolically, and it decides how they go into the layer, including the "x" and "y" texts and `is_surface`. That second job is written out again in every builder, so the part that is really specific to an operator is hard to pick out.

There are only three ways of storing a result. Dot, Divr and Lapl produce one code, put "x" and "y" in slots 1 and 2, and set `is_surface` to true. Cros, Curl and the two time derivatives store three codes and set it to false. Grad stores two codes, puts the text "0" in slot 3 and also sets it to false. I give each of these one function: `store_surface`, `store_field` and `store_plane_field`.

Once storing is separate, the operators can simply return their result. A scalar operator returns a `CompiledExpr`, and a vector operator returns `Components`, an array of four codes indexed 1 to 3 like the layer's slots. Apart from the flag that picks the second time derivative, they take only operand numbers and read through `code_of`, which returns a const reference, so a derivation has no layer to write to. Then `build` reads as three steps: bring the operands up to date, derive, store.

I considered storing the gradient through `store_field` as well, with a constant zero as its third component. That would send the zero through `store_code` and take its text from the writer instead of from the literal. The text is probably "0" either way, but I have no need to depend on that, and a separate function of a few lines keeps the literal exactly as it is. The third entry that `gradient` returns is therefore unused, and the comment says so.

The formulas themselves must not change shape. The order of the operands in `sum` and `product` decides the derived text, and that text is what the user sees and what is saved. For that reason I keep the nesting of the dot product, of the divergence and of the Laplacian, and the index pairs handed to `cross_term`. It is tempting to write the curl and the cross product as loops over cyclic axes, but that would save little and would make the signs harder to check against the present lines.

The order of operations needs a look too. The dot builder writes "x" and "y" before the symbolic steps, whereas the new code derives first and stores afterwards. That is harmless, because `correct_operands` keeps operand numbers below the layer's own, so the layer being written is never one of the layers being read. The slots are still stored in the order 1, 2, 3.

The recompile of the second operand has to be restricted. Only Dot and Cros use `opr2`, and for other operators it may hold a leftover number, so `recompile_operands` asks `takes_second_operand` first. `supply_missing_operands` already tests for exactly those two operators, so it can use the same function, and the two places cannot drift apart. For those operators `opr2` is at least 1 by then, because a missing one has just been replaced by layer 1.

When both numbers name the same layer, for example a dot product of layer 1 with itself, recompiling twice would produce the same code but could count a compile fault twice. So I skip the second recompile when `opr2` equals `opr1`. The first operand is still recompiled whenever `opr1` is above 0, regardless of the operator, as it is now. Narrowing that would also affect Func layers and other operators that fall through to the default case, and nothing calls for it.

One consequence for callers is that a second operand whose text the compiler finds too complicated may now add to the fault count while the dot or cross layer is built. The first operand already behaves like that, and the layer commands build operator layers through the same two entry points, so they should need no change. An operand with an empty text compiles to an unusable code, so a layer built on a failed derivation remains unusable.

A test should pin down the stale second operand directly: change the text of layer 2 without compiling it, build Dot and Cros on layers 1 and 2, and compare the result with a graph in which layer 2 was compiled properly. A second case should build a Grad layer with a leftover `opr2` and check that the layer it names keeps its codes. For the restructuring, the useful checks are the texts of all three slots and `is_surface` for each operator, including the "0" of the gradient.

@@ -1,7 +1,11 @@
 // Building operator layers: the operand layers' codes are differentiated
 // and multiplied symbolically, the results simplified, stored as the layer's
-// codes and written back as its texts.
+// codes and written back as its texts. The operands are compiled anew from
+// their texts first; the derivations only read them and return their result,
+// which the store_ functions put into the layer.
 #include "layers/operators.h"
+
+#include <array>
 
 #include "document/graph_document.h"
 #include "expr/algebra.h"
@@ -18,6 +22,11 @@
 
 using document::Layer;
 
+// The codes of a vector result, 1..3 as in a layer's slots.
+using Components = std::array<CompiledExpr, 4>;
+
+bool takes_second_operand(const Layer& layer) { return layer.op == document::Dot || layer.op == document::Cros; }
+
 // Operand numbers may only name earlier layers; layer 1 has none and is a Func layer.
 void correct_operands(Layer& layer, int l) {
     if (l == 1 && layer.op != document::Func) layer.op = document::Func;
@@ -33,10 +42,23 @@
         note_operand_pointer();
         layer.opr1 = 1;
     }
-    if (layer.opr2 == 0 && (layer.op == document::Dot || layer.op == document::Cros)) {
+    if (layer.opr2 == 0 && takes_second_operand(layer)) {
         note_operand_pointer();
         layer.opr2 = 1;
     }
+}
+
+// Compiles the three texts of layer l anew, so that its codes are what they say.
+void recompile(int l) {
+    Layer& layer = document::graph.layers[l];
+    for (int k = 1; k <= 3; ++k) set_expression(layer.expr[k], layer.expr[k].text);
+}
+
+// Brings every operand the operator reads up to date; a layer that is both
+// operands is compiled once, so that its faults are not counted twice.
+void recompile_operands(const Layer& layer) {
+    if (layer.opr1 > 0) recompile(layer.opr1);
+    if (takes_second_operand(layer) && layer.opr2 != layer.opr1) recompile(layer.opr2);
 }
 
 // A derived text too long for a slot was met in this pass; it is told once.
@@ -63,6 +85,27 @@
     slot.text.clear();
 }
 
+// A scalar result: the surface z over x and y.
+void store_surface(Layer& layer, const CompiledExpr& z) {
+    set_expression(layer.expr[1], "x");
+    set_expression(layer.expr[2], "y");
+    store_code(layer.expr[3], z);
+    layer.is_surface = true;
+}
+
+// A vector result with three derived components.
+void store_field(Layer& layer, const Components& c) {
+    for (int k = 1; k <= 3; ++k) store_code(layer.expr[k], c[k]);
+    layer.is_surface = false;
+}
+
+// A vector result in the x-y plane: the third component is 0, c[3] is not used.
+void store_plane_field(Layer& layer, const Components& c) {
+    for (int k = 1; k <= 2; ++k) store_code(layer.expr[k], c[k]);
+    set_expression(layer.expr[3], "0");
+    layer.is_surface = false;
+}
+
 CompiledExpr product(const CompiledExpr& p, const CompiledExpr& q) {
     CompiledExpr f;
     combine_expr(q, p, OpMul, f);
@@ -86,12 +129,9 @@
 
 const CompiledExpr& code_of(int layer, int k) { return document::graph.layers[layer].expr[k].code; }
 
-void build_dot(Layer& layer, int a, int b) {
-    set_expression(layer.expr[1], "x");
-    set_expression(layer.expr[2], "y");
-    store_code(layer.expr[3], sum(product(code_of(b, 1), code_of(a, 1)),
-                                  sum(product(code_of(b, 2), code_of(a, 2)), product(code_of(b, 3), code_of(a, 3)))));
-    layer.is_surface = true;
+CompiledExpr dot_product(int a, int b) {
+    return sum(product(code_of(b, 1), code_of(a, 1)),
+               sum(product(code_of(b, 2), code_of(a, 2)), product(code_of(b, 3), code_of(a, 3))));
 }
 
 // Component k of B x A's mirror: C_i(B)·C_j(A) − C_j(B)·C_i(A).
@@ -99,75 +139,60 @@
     return sum(product(code_of(b, i), code_of(a, j)), product(code_of(b, j), code_of(a, i)), OpSub);
 }
 
-void build_cross(Layer& layer, int a, int b) {
-    CompiledExpr c1 = cross_term(a, b, 3, 2);
-    CompiledExpr c2 = cross_term(a, b, 1, 3);
-    CompiledExpr c3 = cross_term(a, b, 2, 1);
-    store_code(layer.expr[1], c1);
-    store_code(layer.expr[2], c2);
-    store_code(layer.expr[3], c3);
-    layer.is_surface = false;
-}
-
-void build_grad(Layer& layer, int a) {
-    CompiledExpr c1 = d(code_of(a, 3), VarX);
-    CompiledExpr c2 = d(code_of(a, 3), VarY);
-    store_code(layer.expr[1], c1);
-    store_code(layer.expr[2], c2);
-    set_expression(layer.expr[3], "0");
-    layer.is_surface = false;
-}
-
-void build_divr(Layer& layer, int a) {
-    CompiledExpr div = sum(sum(d(code_of(a, 2), VarY), d(code_of(a, 1), VarX)), d(code_of(a, 3), VarZ));
-    set_expression(layer.expr[1], "x");
-    set_expression(layer.expr[2], "y");
-    store_code(layer.expr[3], div);
-    layer.is_surface = true;
-}
-
-void build_curl(Layer& layer, int a) {
-    CompiledExpr c1 = sum(d(code_of(a, 3), VarY), d(code_of(a, 2), VarZ), OpSub);
-    CompiledExpr c2 = sum(d(code_of(a, 1), VarZ), d(code_of(a, 3), VarX), OpSub);
-    CompiledExpr c3 = sum(d(code_of(a, 2), VarX), d(code_of(a, 1), VarY), OpSub);
-    store_code(layer.expr[1], c1);
-    store_code(layer.expr[2], c2);
-    store_code(layer.expr[3], c3);
-    layer.is_surface = false;
-}
-
-void build_lapl(Layer& layer, int a) {
+Components cross_product(int a, int b) {
+    Components c;
+    c[1] = cross_term(a, b, 3, 2);
+    c[2] = cross_term(a, b, 1, 3);
+    c[3] = cross_term(a, b, 2, 1);
+    return c;
+}
+
+// Of the surface z = f(x, y); the third component is left to store_plane_field.
+Components gradient(int a) {
+    Components c;
+    c[1] = d(code_of(a, 3), VarX);
+    c[2] = d(code_of(a, 3), VarY);
+    return c;
+}
+
+CompiledExpr divergence(int a) {
+    return sum(sum(d(code_of(a, 2), VarY), d(code_of(a, 1), VarX)), d(code_of(a, 3), VarZ));
+}
+
+Components curl(int a) {
+    Components c;
+    c[1] = sum(d(code_of(a, 3), VarY), d(code_of(a, 2), VarZ), OpSub);
+    c[2] = sum(d(code_of(a, 1), VarZ), d(code_of(a, 3), VarX), OpSub);
+    c[3] = sum(d(code_of(a, 2), VarX), d(code_of(a, 1), VarY), OpSub);
+    return c;
+}
+
+CompiledExpr laplacian(int a) {
     const CompiledExpr& f = code_of(a, 3);
-    CompiledExpr lapl = sum(dd(f, VarZ), sum(dd(f, VarY), dd(f, VarX)));
-    set_expression(layer.expr[1], "x");
-    set_expression(layer.expr[2], "y");
-    store_code(layer.expr[3], lapl);
-    layer.is_surface = true;
-}
-
-void build_time_derivative(Layer& layer, int a, bool second) {
-    CompiledExpr c[4];
+    return sum(dd(f, VarZ), sum(dd(f, VarY), dd(f, VarX)));
+}
+
+Components time_derivative(int a, bool second) {
+    Components c;
     for (int k = 1; k <= 3; ++k) c[k] = second ? dd(code_of(a, k), VarT) : d(code_of(a, k), VarT);
-    for (int k = 1; k <= 3; ++k) store_code(layer.expr[k], c[k]);
-    layer.is_surface = false;
+    return c;
 }
 
 void build(int l) {
     Layer& layer = document::graph.layers[l];
     correct_operands(layer, l);
     supply_missing_operands(layer, l);
-    int a = layer.opr1, b = layer.opr2;
-    if (a > 0)
-        for (int k = 1; k <= 3; ++k) set_expression(document::graph.layers[a].expr[k], document::graph.layers[a].expr[k].text);
+    recompile_operands(layer);
+    const int a = layer.opr1, b = layer.opr2;
     switch (layer.op) {
-    case document::Dot: build_dot(layer, a, b); break;
-    case document::Cros: build_cross(layer, a, b); break;
-    case document::Grad: build_grad(layer, a); break;
-    case document::Divr: build_divr(layer, a); break;
-    case document::Curl: build_curl(layer, a); break;
-    case document::Lapl: build_lapl(layer, a); break;
-    case document::Dt: build_time_derivative(layer, a, false); break;
-    case document::D2t: build_time_derivative(layer, a, true); break;
+    case document::Dot: store_surface(layer, dot_product(a, b)); break;
+    case document::Cros: store_field(layer, cross_product(a, b)); break;
+    case document::Grad: store_plane_field(layer, gradient(a)); break;
+    case document::Divr: store_surface(layer, divergence(a)); break;
+    case document::Curl: store_field(layer, curl(a)); break;
+    case document::Lapl: store_surface(layer, laplacian(a)); break;
+    case document::Dt: store_field(layer, time_derivative(a, false)); break;
+    case document::D2t: store_field(layer, time_derivative(a, true)); break;
     default: break;
     }
 }
